When a check in the `tova img` tests fails, the output often does not say what went wrong. A pixel comparison reports only false, a failed decode names the options but not the frame, and two of the `img info` checks do not show the text they searched. The layer composition and transparent index tests also read pixels from the decoded image without first checking its size. These failures should state the sizes, or the position and values of the first differing pixel, the frame, or the `info` output, so that they can be diagnosed from the log.

`SamePixels` returns a plain bool, and three different faults end in the same `return false`: a different width or height, a different colour, and a different alpha. Its caller, the `EXPECT_TRUE` in the encode and decode loop, adds the options and the frame number, so the log says which variant failed but not how. Someone reading it cannot tell a cropped image from a wrong channel or a lost alpha plane without running the case again by hand.

googletest already has the right tool for this. A predicate that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` as before, and its message is printed next to the false value. The call site therefore stays as it is, and the options and frame are still appended. The alternative is an `ASSERT_EQ` per pixel inside the helper, but a fatal assertion there only leaves the helper, and its message would lack the options that the caller streams. The leading `::` matters, because `testing` inside the `tova` namespace finds `tova::testing`, which holds the test support code.

Take a decoded pixel at column 5, row 2 with colour 0xB0C080 where 0xB0C070 is expected. Today `SamePixels` returns false and the log shows only that. With the new result the log also says "pixel 5,2 has colour 0xB0C080, expected 0xB0C070". If the colours agree and the alpha is 255 instead of 128, it says "pixel 5,2 has alpha 255, expected 128". The scan still goes row by row and stops at the first difference, with colour tested before alpha, so one fault gives one short message and not hundreds.

Two formatting details need care. Colours are stored as 0x00RRGGBB, so decimal output would be hard to read. `AssertionResult` formats each streamed value separately, which means that a `std::hex` manipulator would not carry over to the next value. A small `Hex` function built on `std::snprintf` avoids that, and `<cstdio>` already arrives through `tova_runner.h`. Alpha is a `uint8_t`, which a stream prints as a character, so I convert it to int first. An image without alpha still counts as 255, and the message reports that effective value.

The size comparison deserves its own function because two other tests need it. The layer composition test loops over 21 rows and 37 columns and reads `out.Colour` at each position without checking what size the decoded PNG has. If `out` were 32 x 21, columns 32 to 36 would be read from the start of the next row, or past the buffer in the last row, and the failure would look like a blending error. With `SameSize` asserted first, the test stops with "decoded image is 32 x 21, expected 37 x 21". The transparent index test reads the first two alpha values and the first colour in the same way, so it gets the same assertion against its source picture `p`.

The remaining gaps are simple ones. In the encode and decode loop, the decode's exit code check streams only `options`, although the command runs once per frame and the pixel check just below it does name the frame. Frame 1 failing alone points to a different cause than both frames failing, so the number belongs there too. The checks for the hidden layer's description and for the tile size look for a substring in `info.out`, and on failure they show a position equal to `npos` but not the text itself. Streaming `info.out` shows what the tool really printed.

None of this loosens a check. `SamePixels` accepts and rejects the same pairs as before, and the exit codes and substrings that are expected do not change. The two size assertions are new conditions, and they should hold now: both tests compare the decoded image with a source picture that went into its only frame, and a frame has the size of its layers.

There is no separate test to write for the helpers, since they only serve these tests. What needs checking is that the whole suite still passes, and that changing one expected pixel or alpha value by hand for a moment gives the intended message.

@@ -45,17 +45,40 @@
     sdk::WriteHostBytes(path, EncodePng(p.Colour.View(), p.HasAlpha ? &alpha : nullptr));
 }
 
+// A pixel as 0xRRGGBB, for failure messages.
+std::string Hex(TPixel32 pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", pixel);
+    return text;
+}
+
+// A failure gives both sizes.
+::testing::AssertionResult SameSize(const TDecodedImage& decoded, const TDecodedImage& expected) {
+    const TSurface32 &d = decoded.Colour, &e = expected.Colour;
+    if (d.Width() == e.Width() && d.Height() == e.Height()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "decoded image is " << d.Width() << " x " << d.Height()
+                                         << ", expected " << e.Width() << " x " << e.Height();
+}
+
 // An image without alpha counts as 255 everywhere, so it equals an image whose alpha is all 255.
-bool SamePixels(const TDecodedImage& a, const TDecodedImage& b) {
-    if (a.Colour.Width() != b.Colour.Width() || a.Colour.Height() != b.Colour.Height()) return false;
-    for (int32_t y = 0; y < a.Colour.Height(); ++y)
-        for (int32_t x = 0; x < a.Colour.Width(); ++x) {
-            if (a.Colour.Row(y)[x] != b.Colour.Row(y)[x]) return false;
-            const uint8_t aa = a.HasAlpha ? a.Alpha.Row(y)[x] : 255,
-                          ba = b.HasAlpha ? b.Alpha.Row(y)[x] : 255;
-            if (aa != ba) return false;
+// A failure names the first pixel that differs, row by row, with both values.
+::testing::AssertionResult SamePixels(const TDecodedImage& decoded, const TDecodedImage& expected) {
+    const ::testing::AssertionResult sameSize = SameSize(decoded, expected);
+    if (!sameSize) return sameSize;
+    for (int32_t y = 0; y < decoded.Colour.Height(); ++y)
+        for (int32_t x = 0; x < decoded.Colour.Width(); ++x) {
+            const TPixel32 dc = decoded.Colour.Row(y)[x], ec = expected.Colour.Row(y)[x];
+            if (dc != ec)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " has colour " << Hex(dc) << ", expected " << Hex(ec);
+            // int, because a stream prints uint8_t as a character.
+            const int da = decoded.HasAlpha ? decoded.Alpha.Row(y)[x] : 255,
+                      ea = expected.HasAlpha ? expected.Alpha.Row(y)[x] : 255;
+            if (da != ea)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " has alpha " << da << ", expected " << ea;
         }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Three depths times seven versions plus four extra option sets gives 33 encodes, each of two
@@ -93,7 +116,7 @@
                            std::to_string(frame) + " " + key)
                           .exitCode,
                       0)
-                << options;
+                << options << " frame " << frame;
             // Frame 0 comes from a.png and frame 1 from b.png, in the order they were given.
             EXPECT_TRUE(SamePixels(DecodePng(sdk::ReadHostBytes(dir / "o.png")), frame ? second : first))
                 << options << " frame " << frame;
@@ -127,10 +150,12 @@
     EXPECT_NE(
         info.out.find(
             R"({"name": "hidden", "visible": false, "opacity": 255, "transparent_color": -1, "alpha_on": false, "has_alpha": false})"),
-        std::string::npos);
-    EXPECT_NE(info.out.find(R"("tile": [8, 8])"), std::string::npos);
+        std::string::npos)
+        << info.out;
+    EXPECT_NE(info.out.find(R"("tile": [8, 8])"), std::string::npos) << info.out;
     ASSERT_EQ(Tova("img decode " + Quote(dir / "o.brz") + " " + Quote(dir / "o.png")).exitCode, 0);
     const TDecodedImage out = DecodePng(sdk::ReadHostBytes(dir / "o.png"));
+    ASSERT_TRUE(SameSize(out, base));
     // Every decoded pixel equals base blended with top at opacity 100, so the invisible layer adds
     // nothing.
     for (int32_t y = 0; y < 21; ++y)
@@ -159,6 +184,7 @@
                   .exitCode,
               0);
     const TDecodedImage out = DecodePng(sdk::ReadHostBytes(dir / "o.png"));
+    ASSERT_TRUE(SameSize(out, p));
     ASSERT_TRUE(out.HasAlpha);
     // Palette index 0 is the first colour met: the top-left pixel's.
     EXPECT_EQ(out.Alpha.Row(0)[0], 0);
